The anchor and destination pickers of a layer row show their choices as text alone. With several layers on screen, the user has to read nine similar anchor names to see where a layer sits, and nothing shows at a glance which picture it covers. Each choice should carry a small drawing beside its name, in the open list and in the closed picker. An anchor shows a picture outline with a mark at its position. A destination shows two decks with the covered one lit, and both lit for Master. Names, order, picker widths and written values stay as they are.

Both pickers are built the same way today. `selectorAlineacion` fills a vector with `nombreAlineacion(a)` and `valorCrudo(a)` for every anchor, `selectorDestino` does it with `nombre(d)` and `d`, and each returns what `selector` makes of that vector. An item is therefore a text and a value, and the text is all the user gets. An anchor is a place on a 3 × 3 grid, so the user has to turn a phrase back into a position for every row. The names of adjacent corners also differ from each other by a single word.

The information needed for a drawing is already in the enums. `CapasVideo.h` defines the anchor's column as the raw value modulo 3 and its row as the raw value divided by 3, counted from the top left. A destination is channel 0, channel 1 or the mixed output, with raw values 0, 1 and 2. I can compute the drawings from those values, so there is no table of pictures to keep in step with the names.

I considered using `FiguraSimbolo`, which already supplies symbols for buttons. Its shapes come from a named table in another file, and twelve new names would have to be added there for drawings that only these two pickers need. A symbol is also drawn in a single colour, while these drawings need two: a quiet one for the frame or the idle deck, and white for the part that matters. Painting them here with `iconoDibujado` gives the same sharpness at pixel ratios 1 and 2 and leaves the symbol table alone.

I also considered teaching the `selector` template to take an icon per item. It is declared in the header and it is generic, so its signature would grow for every picker that uses it. Setting the icons on the returned `QComboBox` is enough. `setItemIcon` changes neither the text nor the current index, and it does not emit `activated`, the signal through which `selector` writes the user's choice. Nothing is written to a layer just because its picker gets drawings.

The anchor icon is 14 units square. The frame takes the full width and leaves 2 units free above and below, which makes it 14 × 10. I stroke it half a unit inside that rectangle, so the one-unit line covers whole pixels. Inside it, after another margin of 2 units on every side, lies an area of 10 × 6 that starts at (2, 4). The mark is 4 × 2 and moves in steps of half the free space, which gives x = 2, 5 or 8 and y = 4, 6 or 8. These are all whole units, so the mark is crisp at both pixel ratios.

Take `AlineacionCapa::arribaDer`, whose raw value is 2. Today its item is only the text from `nombreAlineacion`. With the drawing, the column is 2 and the row is 0, so the mark is at (8, 4), in the top right corner of the frame. For `AlineacionCapa::abajo`, raw value 7, the column is 1 and the row is 2. The mark is then at (5, 8), centred on the bottom edge. The value each item writes is still 2 or 7.

For the destination I avoid a second framed rectangle. The two pickers stand next to each other in a row, and a frame with its left half filled would look like an anchor on the left. Two discs, one per deck, cannot be confused with it. Each is 6 units across, the first at x = 0 and the second at x = 8. `plato1` fills the first disc in white and outlines the second in `Color::texto2`, and `plato2` does the reverse. `master` fills both, because the mixed output is where both decks end up.

Both pickers have fixed widths, 110 and 90, and I keep them so that the rows do not shift. The icon takes 14 units plus the style's spacing out of that. The names are short and the control font is small, so they should still fit, but this has to be checked by eye with the longest anchor name on each platform style. I set the icon size explicitly to `ladoIconoCapa`, because otherwise the style would choose its own size and might leave uneven room around the drawing.

A stored anchor can be outside 0 … 8, and `selector` then selects no item. The closed picker shows no name in that case, and it shows no drawing either, because the icon belongs to the item. That is the right result: a mark placed at a made-up position would be misleading. The drawing functions themselves only receive values from `todasLasAlineaciones` and `todosLosDestinos`, so they need no range check.

The icons have to line up with the items. Both pickers fill their items by walking one of those arrays, and the icons are set by walking the same array from index 0, so item and drawing match by construction. Each picker paints its icons when it is created, nine for the anchor and three for the destination, at two pixel ratios each. At this size that is a small cost for a row of controls, so I do not store them anywhere.

A test should build each picker over a local binding and check that the item texts and their order are what they are now, and that no item has a null icon. It should also check that building a picker writes nothing to the binding. For the geometry, it can take the 14-pixel pixmap of the `arribaDer` item and expect white at pixel (9, 4) and transparency at pixel (3, 8), then expect the opposite for `abajoIzq`. For destinations, the centres of the two discs at (3, 7) and (11, 7) tell the three cases apart.

@@ -2,6 +2,7 @@
  * Makes the small widgets that the layer rows and editor headers are assembled from, giving them a
  * common font and palette. Pickers and checkboxes take a binding: they show what it reads, write
  * the user's choice through it and follow its changes. Buttons just run the action handed to them.
+ * The anchor and destination pickers also draw each choice beside its name.
  */
 #include "ui/video/controlesCapa.h"
 
@@ -15,7 +16,9 @@
 #include <QCheckBox>
 #include <QIcon>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QSize>
 #include <QToolButton>
 
 namespace tarvela {
@@ -25,12 +28,63 @@
 constexpr qreal letraControlCapa = 11;
 constexpr qreal letraLeyendaCapa = 10;
 constexpr int ladoIconoCapa = 14;
+// The drawings of the pickers, in the icon's units: the mark that stands for the layer in an
+// anchor's frame, and the disc that stands for a deck in a destination.
+constexpr qreal anchoMarca = 4, altoMarca = 2;
+constexpr qreal ladoPlato = 6;
 
 // A symbol of the kit's table as a button's icon, sharp at pixel ratios 1 and 2.
 QIcon iconoFigura(const QString& nombre, const QColor& color) {
     return iconoDibujado(ladoIconoCapa, [&](QPainter& p, const QRectF& r) {
         FiguraSimbolo::dibujar(p, nombre, r, color);
     });
+}
+
+// The one-unit line of the pickers' drawings, with square corners.
+QPen plumaIcono(const QColor& color) {
+    return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The outline of a picture with a mark where the anchor puts the layer.
+void dibujarAlineacion(QPainter& p, const QRectF& r, AlineacionCapa a) {
+    const QRectF marco = r.adjusted(0, 2, 0, -2);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(plumaIcono(Color::texto2));
+    p.setBrush(Qt::NoBrush);
+    // Half a unit inside, so that the line covers whole pixels.
+    p.drawRect(marco.adjusted(0.5, 0.5, -0.5, -0.5));
+
+    const QRectF dentro = marco.adjusted(2, 2, -2, -2);
+    const int columna = valorCrudo(a) % 3, fila = valorCrudo(a) / 3;
+    const qreal x = dentro.x() + columna * (dentro.width() - anchoMarca) / 2;
+    const qreal y = dentro.y() + fila * (dentro.height() - altoMarca) / 2;
+    dibujo::rellenarRect(p, QRectF(x, y, anchoMarca, altoMarca), Color::blanco);
+}
+
+// The two decks side by side, lit where the layer is seen: one of them, or both for the master.
+void dibujarDestino(QPainter& p, const QRectF& r, DestinoCapa d) {
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int canal : {0, 1}) {
+        const bool cubierto = d == DestinoCapa::master || valorCrudo(d) == canal;
+        const QColor color = cubierto ? Color::blanco : Color::texto2;
+        p.setPen(plumaIcono(color));
+        p.setBrush(cubierto ? QBrush(color) : QBrush(Qt::NoBrush));
+        const qreal x = canal == 0 ? r.left() : r.right() - ladoPlato;
+        const QRectF plato(x, r.center().y() - ladoPlato / 2, ladoPlato, ladoPlato);
+        p.drawEllipse(plato.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+}
+
+// Gives each item of a picker its drawing. `valores` is the table the items were made from, in
+// the same order.
+template <class Valores, class Dibujar>
+void ponerIconos(QComboBox* c, const Valores& valores, Dibujar dibujar) {
+    c->setIconSize(QSize(ladoIconoCapa, ladoIconoCapa));
+    int k = 0;
+    for (auto v : valores)
+        c->setItemIcon(k++, iconoDibujado(ladoIconoCapa, [&](QPainter& p, const QRectF& r) {
+            dibujar(p, r, v);
+        }));
 }
 } // namespace
 
@@ -51,14 +105,18 @@
     std::vector<std::pair<QString, int>> items;
     for (AlineacionCapa a : todasLasAlineaciones)
         items.emplace_back(nombreAlineacion(a), valorCrudo(a));
-    return selector(std::move(items), std::move(alineacion), 110);
+    auto* c = selector(std::move(items), std::move(alineacion), 110);
+    ponerIconos(c, todasLasAlineaciones, dibujarAlineacion);
+    return c;
 }
 
 QComboBox* selectorDestino(Enlace<DestinoCapa> destino) {
     std::vector<std::pair<QString, DestinoCapa>> items;
     for (DestinoCapa d : todosLosDestinos)
         items.emplace_back(nombre(d), d);
-    return selector(std::move(items), std::move(destino), 90);
+    auto* c = selector(std::move(items), std::move(destino), 90);
+    ponerIconos(c, todosLosDestinos, dibujarDestino);
+    return c;
 }
 
 QCheckBox* casilla(Enlace<bool> valor, const QString& texto) {
